The library decoder reads a 16-bit NE module only for its icons. A library made of cursors therefore gives an empty list and an empty Problem, just as if the file were not a library at all, and a module holding both kinds shows its icons and silently drops its cursors. The viewer should list the cursors too, after any icons, with their proper pictures and colour counts. A damaged cursor, or a group naming a cursor the file lacks, should be reported in Problem like icon damage. Icon-only libraries must read as they do now.

DecodeIconLibrary asks the resource table for two types, kNeTypeIcon and kNeTypeGroupIcon, and returns the still empty library when either is missing. An NE module stores its cursors under two other numbers, 1 for a cursor image and 12 for a cursor group. A pure cursor library therefore leaves through that early return, and a mixed one goes on without its cursors.

What makes this worse than a missing feature is that nothing is said. Problem is documented as empty when the whole library was read, and here it is empty although none of the file's pictures was taken. The header also promises icon or cursor libraries, so the viewer is entitled to take an empty result at face value. The person who opens the collection entry has no hint that the file holds anything.

I consider putting a text in Problem at the early return and leaving it there. That ends the silence, but it calls a sound file faulty, and it does nothing for a mixed module, which never takes that return. The cursor bitmaps are in a form the code can already decode once the differences in layout are dealt with, so reading them is the better answer.

There are two differences in layout. A cursor resource opens with its hot spot, two 16-bit words, and the bitmap header comes after those 4 bytes. The present code copies the resource from r.position onwards and hands the copy to DecodeIconImage. With a hot spot of 8, 8 the decoder would take 0x00080008 for the first field of the header, so the copy has to begin 4 bytes later for a cursor.

The other difference is in the group entry. It is 14 bytes long for both kinds and the id sits in the last two, so the loop's stride and GroupIconEntry::Parse both serve. The front differs, because a cursor entry stores width and height as words, the height counting the mask rows too. The byte that Parse calls colorCount is then the low byte of the height, and it must not reach StoredImageColorCode.

I take a module whose only group lists one 32 by 32 monochrome cursor with id 1. Its resource is 308 bytes: 4 of hot spot, 40 of header, 8 of palette and 128 each for the colour rows and the mask. Today both icon types come back null, so Icons is empty and Problem is empty. With the cursor types read, the decoder gets the 304 bytes after the hot spot and Icons holds one picture.

The same example shows why the colour count matters. The entry begins with the bytes 32, 0, 64, 0, so Parse yields a colorCount of 64. StoredImageColorCode prefers the entry's count over the bit count for an image of fewer than 32 bits, and the icon would be labelled with 64 colours. Passing 0 for a cursor makes it fall back on the bit count, and 1 bit gives 2 colours.

For the walk itself I keep one loop instead of writing a second one for cursors. CollectGroups builds a list of groups, each carrying its resource, the map of images its entries refer to and whether it holds cursors. Icons are collected first and cursors second, so an icon library gets the same groups in the same order as before. When one kind lacks its images or its groups, that kind adds nothing, which is what the early return does for icons today.

The two maps have to stay apart. Resource ids count within a type, so a module can quite properly hold icon 1 and cursor 1. In a shared map emplace would keep the first of them, the icon, and the cursor group would be led to the icon's resource instead of its own. Each group therefore points at the map of its own kind, and both maps live in the try block for as long as the list does.

I do not copy the low-byte comparison that finds the icon types. It accepts any id whose low byte matches, including a named type, which has no bit 15. Extending that to 1 and 12 could make an unrelated named type pass for cursors, and an icon library that reads cleanly today might then report damage. FindNumberedType demands the high bit and the exact number, so I use it for cursors and leave the icon comparison alone.

Damage needs a little care. The length of a resource is already cut at the end of the file, so a file that stops inside the hot spot can leave 1 to 3 bytes. Starting the copy 4 bytes in would then put its beginning after its end. I check for this first and throw an Exception saying that the cursor is cut short, which the existing catch turns into Problem.

With exactly 4 bytes left, the copy is empty and goes to DecodeIconImage, which is declared to raise on bad data, so that case should end in Problem as well. A group that names a missing cursor gets the present message with the word cursor in place of icon. For an icon that text stays exactly as it is, since somebody may match on it.

The rule that damage ends the whole walk also stays. Because cursors come after icons, a broken icon in a mixed module means that its cursors are not tried, and the comment in the catch should say so. For callers the visible result is that Icons can be longer for a mixed module, and since viewer_print.cpp composes library icons by index, appending the cursors keeps every earlier index valid.

Tests should pin a cursor-only module with one monochrome image, checking one icon, Colors of 2 and an empty Problem. A mixed module with icon 1 and cursor 1 should give two different pictures, the icon first. A file that ends 2 bytes into a cursor resource should keep the earlier pictures and fill Problem, and so should a group naming an absent cursor. A named type whose low byte is 1 or 12 should leave an icon library's result untouched.

@@ -3,7 +3,8 @@
  * library members end as ViewerIcon, which ComposeIcon flattens onto a background; other pictures
  * come out as an ImageFrame. Nothing is kept between calls except one constant palette.
  * DecodeIconFile and DecodeEntryPicture throw on bad input, while DecodeAnimatedCursor and
- * DecodeIconLibrary can return part of a result with a text in Problem.
+ * DecodeIconLibrary can return part of a result with a text in Problem. A library's cursors are
+ * listed after its icons.
  */
 #include "viewer/entry_decoders.h"
 
@@ -42,6 +43,36 @@
 const LogPalette& Standard16() {
   static const LogPalette palette = StandardPalette16();
   return palette;
+}
+
+// The resource types an NE module keeps its cursors under: a single image, and a group that lists
+// images by id.
+constexpr uint16_t kNeTypeCursor = 1;
+constexpr uint16_t kNeTypeGroupCursor = 12;
+
+// A cursor resource opens with its hot spot, two 16-bit words. The bitmap header, with which an
+// icon resource starts, follows them.
+constexpr uint64_t kCursorHotSpotBytes = 4;
+
+using ImagesById = std::map<uint16_t, const NeResource*>;
+
+// One group of a library and the images its entries refer to.
+struct LibraryGroup {
+  const NeResource* Resource = nullptr;
+  const ImagesById* Images = nullptr;
+  bool Cursors = false;
+};
+
+// Fills byId with the images of one kind and appends the groups of that kind to listed. The groups
+// point at byId, which has to outlive them. A kind that lacks its images or its groups adds nothing.
+void CollectGroups(const NeResourceType* images, const NeResourceType* groups, bool cursors, ImagesById& byId,
+                   std::vector<LibraryGroup>& listed) {
+  if (!images || !groups) return;
+  // Group entries name their images by resource id; the order of the resources may differ. The top
+  // bit is dropped here and in the lookup, so 0x8005 is found as 5. When an id repeats, emplace
+  // keeps the first resource.
+  for (const NeResource& r : images->resources) byId.emplace(static_cast<uint16_t>(r.id & 0x7FFF), &r);
+  for (const NeResource& r : groups->resources) listed.push_back(LibraryGroup{&r, &byId, cursors});
 }
 
 }  // namespace
@@ -129,14 +160,19 @@
     // counts as 3.
     const NeResourceType* images = table.FindType([](uint16_t id) { return (id & 0xFF) == kNeTypeIcon; });
     const NeResourceType* groups = table.FindType([](uint16_t id) { return (id & 0xFF) == kNeTypeGroupIcon; });
-    if (!images || !groups) return library;
-    // Group entries name their images by resource id; the order of the resources may differ.
-    std::map<uint16_t, const NeResource*> byId;
-    // The top bit is dropped here and in the lookup below, so 0x8005 is found as 5. When an id
-    // repeats, emplace keeps the first resource.
-    for (const NeResource& r : images->resources) byId.emplace(static_cast<uint16_t>(r.id & 0x7FFF), &r);
-    for (size_t g = 0; g < groups->resources.size(); ++g) {
-      const NeResource& group = groups->resources[g];
+    // Cursor types have to match in full. A named type has no bit 15, but its low byte can be 1 or
+    // 12 by chance, and taking it for cursors would report damage in a sound library.
+    const NeResourceType* cursorImages = table.FindNumberedType(kNeTypeCursor);
+    const NeResourceType* cursorGroups = table.FindNumberedType(kNeTypeGroupCursor);
+    // Ids count within one type, so an icon and a cursor can share one: each kind has its own map.
+    ImagesById iconsById;
+    ImagesById cursorsById;
+    std::vector<LibraryGroup> listed;
+    CollectGroups(images, groups, false, iconsById, listed);
+    CollectGroups(cursorImages, cursorGroups, true, cursorsById, listed);
+    for (size_t g = 0; g < listed.size(); ++g) {
+      const LibraryGroup& member = listed[g];
+      const NeResource& group = *member.Resource;
       uint16_t count = 0;
       // A group that starts past the end counts as 0 bytes, which avoids a wrapped subtraction and
       // fails the check below.
@@ -149,25 +185,36 @@
       for (uint16_t k = 0; k < count; ++k) {
         uint8_t raw[14];
         source.ReadAt(group.position + 6 + 14 * uint64_t{k}, raw, sizeof raw);
+        // A cursor's entry is as long as an icon's and has its id in the same place, but it stores
+        // width and height as words, so the fields before planes mean nothing for a cursor.
         const GroupIconEntry entry = GroupIconEntry::Parse(raw);
-        auto found = byId.find(static_cast<uint16_t>(entry.id & 0x7FFF));
-        if (found == byId.end())
-          throw Exception("The library names icon " + std::to_string(entry.id) + ", which it does not hold.");
+        auto found = member.Images->find(static_cast<uint16_t>(entry.id & 0x7FFF));
+        if (found == member.Images->end()) {
+          const std::string kind = member.Cursors ? "cursor " : "icon ";
+          throw Exception("The library names " + kind + std::to_string(entry.id) + ", which it does not hold.");
+        }
         const NeResource& r = *found->second;
         // With at least one byte inside the file, size - r.position cannot wrap. A length running
         // past the end is cut there.
         if (!source.Contains(r.position, 1)) throw EInOutError(ioReadPastEnd, "Read beyond end of file");
         const uint64_t length = std::min<uint64_t>(r.length, size - r.position);
-        std::vector<uint8_t> image(data + r.position, data + r.position + length);
+        // The viewer has no use for the hot spot and steps over it. A file that ends inside it
+        // holds nothing of the bitmap.
+        const uint64_t skipped = member.Cursors ? kCursorHotSpotBytes : 0;
+        if (length < skipped)
+          throw Exception("Cursor " + std::to_string(entry.id) + " of the library is cut short.");
+        std::vector<uint8_t> image(data + r.position + skipped, data + r.position + length);
         TIconImage decoded;
         DecodeIconImage(image.data(), image.size(), 0, Standard16(), decoded);
-        int colors = StoredImageColorCode(image, entry.colorCount);
+        // With 0 the bit count of the bitmap decides; a cursor's entry has no colour count.
+        int colors = StoredImageColorCode(image, member.Cursors ? 0 : entry.colorCount);
         if (colors == 0) colors = decoded.Colors;
         library.Icons.push_back(FromIconImage(std::move(decoded), colors));
       }
     }
   } catch (const Exception& e) {
-    // Damage ends the whole walk: icons already listed stay, and later groups are not tried.
+    // Damage ends the whole walk: icons already listed stay, and later groups are not tried. As
+    // cursors come last, damage among the icons leaves out every cursor.
     library.Problem = e.what();
   }
   return library;
